The state cache skips a GL call whenever the requested value equals the one it remembers. When code outside the engine changes the program, blend state, a binding or an attribute array directly, that skip leaves the wrong state in place. The result is a broken draw with no hint of the cause.

Please add an opt-in diagnostic mode, switched on by the SDL hint or environment variable `GE_GL_CHECK_STATE`. In that mode, a call about to be skipped is first compared with GL's real state, a mismatch is logged, and the requested state is applied. Default behaviour must not change.

The cached setters in this file share one shape. `geGLUseProgram` compares `program` with `c.program` and calls `glUseProgram` only when they differ. `geGLBlendFunc`, `geGLBindTexture2D`, `geGLEnable`, `geGLEnableVertexAttribs`, the `GL_ARRAY_BUFFER` branch of `geGLBindBuffer` and `geGLBindVertexArray` follow the same rule with their own cached fields. A match means that GL is not called at all.

That rule is correct only while every change of this state goes through these functions. A video player, a debug overlay or a platform view that shares the context calls GL directly, and the cache does not notice. From then on the cached value is stale, and the next request for that value is exactly the one that gets skipped.

Suppose the engine sets program 7, and an overlay then calls `glUseProgram(3)`. When the engine asks for program 7 again, the present test is 7 != 7, which is false, so nothing happens and the draw runs with program 3. GL reports no error, because drawing with program 3 is legal. The symptom appears far from the overlay that caused it.

A program can already call `geGLInvalidateStateCache` after foreign code, and the director calls it too. That remedy requires knowing which code is at fault. It is also heavy, because it frees the matrix stacks through `kmGLFreeAll` besides forgetting the cached values. What is missing is a way to find the culprit, so I want a diagnostic mode rather than another invalidation.

I place the comparison at the moment of the skip. When the requested value differs from the cached one, the call reaches GL anyway and a stale cached value does no harm. Only a match can hide a problem, so each condition gains a second test that runs on a match. The alternative is to compare the whole cache on every access, but that would query state unrelated to the call and would also run from functions that never skip anything.

The mode is controlled by an SDL hint because SDL is already in use here, and `SDL_GetHintBoolean` also reads the environment variable of the same name. Someone can therefore start an existing build with `GE_GL_CHECK_STATE=1` and needs no new function to call. The answer is kept in a function-local static inside `checkingState`, so the hint is looked up once, at the first check. The consequence is that a program which sets the hint itself must do so before its first cached GL call.

The mode has to stay off by default because `glGetIntegerv` and similar queries can force a driver to synchronise. With the mode off, `valueHolds` returns true before it evaluates `boundName`, and the blending and attribute checks also answer before querying GL. A skipped call then stays skipped, at the cost of a small function call and a test of one flag. The sequence of GL calls is the same as today.

With the mode on, the program example changes. `valueHolds` reads `GL_CURRENT_PROGRAM`, gets 3, and logs "GL state cache: program is cached as 7 (0x0007), but GL has 3 (0x0003)". It then returns false, the condition becomes true, and `glUseProgram(7)` runs. Applying the state matters as much as the message: the frame is drawn correctly, and a single interference is not reported again by every later request.

The blend function needs more care than one query per argument. `glBlendFunc` sets the colour and alpha factors together, but foreign code may use `glBlendFuncSeparate`. Take cached factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and an outside call that changes only the destination alpha factor to `GL_ZERO`. Today the next identical `geGLBlendFunc` is skipped. In check mode the first three factors agree and the fourth is reported as 771 (0x0303) against 0 (0x0000), so `glBlendFunc` runs again. The hexadecimal form is in the message because GL enums are normally looked up that way.

Textures have a second piece of hidden state. The engine always works on texture unit 0, and `GL_TEXTURE_BINDING_2D` reports the binding of whichever unit is active in GL. If an overlay leaves unit 1 active, a comparison would read the wrong unit, and a new bind would also land there. So `geGLBindTexture2D` first calls `checkActiveUnit`, which in check mode logs a wrong unit and restores the expected one. This happens before the texture comparison, so it helps even when the requested texture is a new one.

Vertex-array objects and attribute arrays depend on each other, because the enabled arrays belong to the bound object. When `geGLBindVertexArray` finds a stale binding, it does not return early. It continues along the existing path, which binds the object and marks the attribute switches as unknown, so `geGLEnableVertexAttribs` then sets them all. The binding query uses `GL_VERTEX_ARRAY_BINDING_OES`, which is safe there because the function has already returned if vertex arrays are unsupported.

The array buffer check also covers reuse of names. If outside code deletes buffer 5 directly, GL unbinds it, and a later generated buffer may receive the name 5 again. Today `geGLBindBuffer` sees 5 == 5 and returns with no buffer bound. In check mode the query gives 0, the mismatch is logged, and the new buffer 5 is bound. Element array bindings need no check, because that target always goes to `glBindBuffer`.

Two details affect how useful the output is. SDL suppresses warnings in its render category by default, so I log under the application category, where a warning is shown. The comment on `boundName` also has to change: the helper now reads blend factors and the active unit as well as object names, so describing it as a binding query would be too narrow.

A test should start with the hint set, change each kind of state with a raw GL call behind the cache, repeat the engine call, and read the state back from GL. It should include a separate alpha blend factor and a wrong active texture unit. A second process without the hint should confirm that a repeated call leaves a raw change in place, which pins the default. These need separate processes because the hint is read only once.

@@ -103,13 +103,79 @@
     return v;
 }
 
-// The name GL reports as bound for a binding query.
+// The object name or enum GL reports for a query of one value.
 GLuint boundName(GLenum query) {
     GLint name = 0;
     glGetIntegerv(query, &name);
     return static_cast<GLuint>(name);
 }
 
+// Check mode, for finding code outside the engine that changes GL state behind the cache. With this SDL
+// hint (or the environment variable of the same name) set to 1, a call that would be skipped first
+// compares the cached value with GL's own; a stale value is logged and the call reaches GL after all.
+// Off by default, because the queries can stall the driver.
+constexpr const char* kCheckStateHint = "GE_GL_CHECK_STATE";
+
+// What the log calls the tracked attribute arrays, by attribute index.
+constexpr const char* kAttribLabels[kTrackedAttribs] = {
+    "position array switch",
+    "color array switch",
+    "texture coordinate array switch",
+};
+
+// The hint is read once, at the first check.
+bool checkingState() {
+    static const bool checking = SDL_GetHintBoolean(kCheckStateHint, SDL_FALSE) == SDL_TRUE;
+    return checking;
+}
+
+// Whether the cached value is the one GL has; a difference is logged.
+bool matchesGL(const char* what, GLuint cached, GLuint actual) {
+    if (cached == actual) {
+        return true;
+    }
+    // Application category: SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "GL state cache: %s is cached as %u (0x%04X), but GL has %u (0x%04X)",
+                what, cached, cached, actual, actual);
+    return false;
+}
+
+// The ...Holds functions tell whether a cached value can be trusted. Outside check mode it always is,
+// and GL is not asked.
+bool valueHolds(const char* what, GLenum query, GLuint cached) {
+    return !checkingState() || matchesGL(what, cached, boundName(query));
+}
+
+// Looks at all four factors: glBlendFuncSeparate may have given alpha its own.
+bool blendFuncHolds(GLenum src, GLenum dst) {
+    return valueHolds("blend source (color)", GL_BLEND_SRC_RGB, src) &&
+           valueHolds("blend destination (color)", GL_BLEND_DST_RGB, dst) &&
+           valueHolds("blend source (alpha)", GL_BLEND_SRC_ALPHA, src) &&
+           valueHolds("blend destination (alpha)", GL_BLEND_DST_ALPHA, dst);
+}
+
+bool blendingHolds(Switch cached) {
+    return !checkingState() || matchesGL("blending switch", cached == Switch::On, glIsEnabled(GL_BLEND) == GL_TRUE);
+}
+
+bool attribHolds(int index, Switch cached) {
+    if (!checkingState()) {
+        return true;
+    }
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return matchesGL(kAttribLabels[index], cached == Switch::On, enabled != 0);
+}
+
+// In check mode, brings GL back to the texture unit the cache works on; texture bindings are per unit.
+void checkActiveUnit(int unit) {
+    GLenum expected = GL_TEXTURE0 + unit;
+    if (!valueHolds("active texture unit", GL_ACTIVE_TEXTURE, expected)) {
+        glActiveTexture(expected);
+    }
+}
+
 } // namespace
 
 void geGLInvalidateStateCache() {
@@ -119,7 +185,7 @@
 
 void geGLUseProgram(GLuint program) {
     StateCache& c = cache();
-    if (program != c.program) {
+    if (program != c.program || !valueHolds("program", GL_CURRENT_PROGRAM, program)) {
         c.program = program;
         glUseProgram(program);
     }
@@ -135,7 +201,7 @@
 
 void geGLBlendFunc(GLenum sfactor, GLenum dfactor) {
     StateCache& c = cache();
-    if (sfactor != c.blendSrc || dfactor != c.blendDst) {
+    if (sfactor != c.blendSrc || dfactor != c.blendDst || !blendFuncHolds(sfactor, dfactor)) {
         c.blendSrc = sfactor;
         c.blendDst = dfactor;
         glBlendFunc(sfactor, dfactor);
@@ -144,7 +210,8 @@
 
 void geGLBindTexture2D(GLuint texture) {
     StateCache& c = cache();
-    if (texture != c.textures[c.activeUnit]) {
+    checkActiveUnit(c.activeUnit);
+    if (texture != c.textures[c.activeUnit] || !valueHolds("2-D texture", GL_TEXTURE_BINDING_2D, texture)) {
         c.textures[c.activeUnit] = texture;
         glBindTexture(GL_TEXTURE_2D, texture);
     }
@@ -164,7 +231,7 @@
 void geGLEnable(int flags) {
     StateCache& c = cache();
     Switch wanted = (flags & GE_GL_BLEND) ? Switch::On : Switch::Off;
-    if (wanted != c.blending) {
+    if (wanted != c.blending || !blendingHolds(wanted)) {
         c.blending = wanted;
         if (wanted == Switch::On) {
             glEnable(GL_BLEND);
@@ -178,7 +245,7 @@
     StateCache& c = cache();
     for (int index = 0; index < kTrackedAttribs; ++index) {
         Switch wanted = (flags & (1u << index)) ? Switch::On : Switch::Off;
-        if (wanted != c.attribs[index]) {
+        if (wanted != c.attribs[index] || !attribHolds(index, wanted)) {
             c.attribs[index] = wanted;
             if (wanted == Switch::On) {
                 glEnableVertexAttribArray(index);
@@ -192,7 +259,7 @@
 void geGLBindBuffer(GLenum target, GLuint buffer) {
     StateCache& c = cache();
     if (target == GL_ARRAY_BUFFER) {
-        if (buffer == c.arrayBuffer) {
+        if (buffer == c.arrayBuffer && valueHolds("array buffer", GL_ARRAY_BUFFER_BINDING, buffer)) {
             return;
         }
         c.arrayBuffer = buffer;
@@ -255,7 +322,7 @@
         return;
     }
     StateCache& c = cache();
-    if (vao == c.vertexArray) {
+    if (vao == c.vertexArray && valueHolds("vertex-array object", GL_VERTEX_ARRAY_BINDING_OES, vao)) {
         return;
     }
     c.vertexArray = vao;
